The SameNames tests exist to prove that a command acts on the course clicked and leaves the parallels that show the same five characters alone, but several of their checks look at only part of the result. "Kurs zuweisen" counts the students in SP-GK5 without saying which students moved, "Kollisionen beseitigen" compares only the first six sport choices, and a course name that selects no line in LNKurse goes unnoticed. Please make the tests state the outcome for the sport parallels a command must not touch as well, so that a mix-up between them fails. The program itself stays as it is.

The fixture builds five sport courses, SP-GK1 to SP-GK5, that differ only in their sixth character. The failure these tests have to catch is therefore a command that picks a sibling of the course clicked. A check is useful here only if it tells the right sibling from a wrong one, and it should also notice when a second sibling is changed along with the right one. Several present checks do neither completely.

The clearest case is the test of cmdKzw. It ends with sportCourses().count(gk5) compared to 2, which says that two choices now hold SP-GK5 but not whose choices they are. Before the command, the sport choices in student order are SP-GK1 twice, SP-GK2 twice, SP-GK3 twice and SP-GK4 twice. If the command moved the two students of SP-GK4 by mistake, the list would become SP-GK1, SP-GK1, SP-GK2, SP-GK2, SP-GK3, SP-GK3, SP-GK5, SP-GK5. The count is still 2, so the test passes on exactly the mix-up it is there to find.

Comparing the whole list fixes that. The expected order is SP-GK1 twice, SP-GK2 twice, SP-GK5 twice and SP-GK4 twice, because students 5 and 6 were in SP-GK3 and are the ones selected. With the wrong outcome above, the fifth entry is SP-GK3 instead of SP-GK5 and the comparison fails. The old count follows from the full list, since SP-GK5 appears in it exactly twice, so I can replace the count without losing anything.

The test of cmdKollbs has a milder form of the same problem. It compares sportCourses().mid(0, 6), so whatever happens to the last two sport choices is ignored. Those belong to students 7 and 8 in SP-GK4, one more parallel with the same five characters. Students 5 and 6 swap with the two students of SP-GK1, and nothing in that exchange concerns SP-GK4. The full list of eight therefore keeps the six entries checked now and ends with SP-GK4 twice.

The second weakness is in the select helper. It marks each LNKurse line whose course key matches one of the names and then calls LNKurse_Click, whatever it has marked. key.value returns an empty string for an unknown name, and a course that stands on a rail has no line to match. As the workspace is loaded, select({"SP-GK1"}) marks 0 lines and carries on as if the click had happened. I want the helper to compare selectedCount with names.size(), which reports 0 against 1 in that example and names the courses asked for.

That comparison has to come before LNKurse_Click, because it concerns what the helper itself has marked and should not depend on what the handler does afterwards. It is an EXPECT and not an ASSERT: a fatal assertion in a helper returns only from the helper and not from the test, so it would skip the click and leave a more confusing sequel. The tests select only courses that are waiting at that moment, and each of them should have one line, so the count matches in all of them.

For the rail commands the question is where all five parallels are, not just the one clicked. After "<" the test asks whether SP-GK2 waits, which would also hold if it had been waiting from the start, or if another parallel had lost its line. A small helper, waitingSport, that goes through the five names and returns those found by findWaiting lets the test state the whole set: SP-GK2 to SP-GK5 after "<", and SP-GK2, SP-GK3 and SP-GK5 after SP-GK4 has been put onto the rail. Both statements include the present single checks.

Its counterpart onSportRail returns the keys of the courses on the sport column in their order. After "Schiene auffüllen" the rail must hold SP-GK1 and then SP-GK4. The present check reads only the second entry, so a command that replaced the first one would slip through. I return names from waitingSport because it starts from names, and keys from onSportRail because Placed holds a key. Translating a key back into a name would need a reverse search that serves no other purpose.

Expected keys are written through keysOf, which turns a list of names into keys and expects every name to be known. Without that check a misspelt name would become an empty string in the expected list, and the failure would look like a fault of the program. It also keeps the eight-entry lists readable, since the expectation then consists of the same names the header comment of the file uses.

The list test needs the state at loading spelled out: SP-GK3, SP-GK4 and SP-GK5 wait, SP-GK1 and SP-GK2 are on the rail. The statements about waiting courses after the rail commands mean something only against that starting point. The same test clicks only row 2 and reads only the first of two rows in imBlock. I click rows 1 and 2 in turn and check every row shown, so a list that always followed one of the two entries would fail.

Deleting SP-GK5 is checked by the names left in kurs, which is sound as far as it goes. Nobody takes that course, so the eight sport choices must be unchanged, the rail must still hold SP-GK1 and SP-GK2, and SP-GK3 and SP-GK4 must still wait. I do not assert what becomes of the deleted course's own line in LNKurse. The command probably removes it, but that is a separate question from mixing up the parallels and still has to be checked.

I considered capturing the state before each command and comparing it afterwards. That works for "nothing else changed", but it hides the expected values and would accept a wrong starting state. Literal lists state both, and the fixture is small and fixed, so they should rarely need changing. The expected order relies on sportCourses sorting by BG_ID in student order, which the cmdKollbs test already depends on for its first six entries.

@@ -84,9 +84,37 @@
                 i, std::any_of(names.begin(), names.end(),
                                [&](const QString& n) { return key.value(n) == course; }));
         }
+        // A name without a line of its own would leave the test clicking something else.
+        EXPECT_EQ(w->LNKurse.selectedCount(), names.size()) << names.join('|').toStdString();
         w->LNKurse_Click();
     }
     int sportColumn() const { return static_cast<int>(w->plan.rails.size()) - 1; }
+    // The keys of these courses, in the order given.
+    QStringList keysOf(const QStringList& names) const {
+        QStringList keys;
+        for (const QString& n : names) {
+            EXPECT_TRUE(key.contains(n)) << n.toStdString();
+            keys << key.value(n);
+        }
+        return keys;
+    }
+    // The keys of the courses on the rail "Sport", from row 1 down.
+    QStringList onSportRail() const {
+        QStringList keys;
+        for (const placement::Placed& p : w->plan.rails[sportColumn()].courses)
+            keys << p.course;
+        return keys;
+    }
+    // The names of the five parallels that wait in LNKurse, by their number.
+    QStringList waitingSport() const {
+        QStringList names;
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QStringLiteral("SP-GK%1").arg(i);
+            if (w->plan.findWaiting(key.value(name)) >= 0)
+                names << name;
+        }
+        return names;
+    }
     // The courses of the students' sport choices, by the students' order.
     QStringList sportCourses() {
         return test::rowsOf(s.databasePath(),
@@ -105,9 +133,15 @@
         for (const auto& row : w->schueler)
             EXPECT_EQ(row.courseKey, key.value(name));
     }
-    w->grdSchienen.click(2, sportColumn());
-    ASSERT_EQ(w->imBlock.size(), 2u);
-    EXPECT_EQ(w->imBlock[0].courseKey, key.value("SP-GK2"));
+    EXPECT_EQ(waitingSport(), (QStringList{"SP-GK3", "SP-GK4", "SP-GK5"}));
+    EXPECT_EQ(onSportRail(), keysOf({"SP-GK1", "SP-GK2"}));
+    for (int row = 1; row <= 2; ++row) {
+        const QString name = QStringLiteral("SP-GK%1").arg(row);
+        w->grdSchienen.click(row, sportColumn());
+        ASSERT_EQ(w->imBlock.size(), 2u) << name.toStdString();
+        for (const auto& shown : w->imBlock)
+            EXPECT_EQ(shown.courseKey, key.value(name));
+    }
 }
 
 TEST_F(SameNames, KursZuweisenOffersTheParallelsOfTheCourseClicked) {
@@ -122,8 +156,9 @@
         chooser.cmdOK_Click();
     });
     w->click("cmdKzw");
-    const QString gk5 = key.value("SP-GK5");
-    EXPECT_EQ(sportCourses().count(gk5), 2);
+    // The two students of SP-GK3 are the ones moved; the others keep their courses.
+    EXPECT_EQ(sportCourses(), keysOf({"SP-GK1", "SP-GK1", "SP-GK2", "SP-GK2", "SP-GK5", "SP-GK5",
+                                      "SP-GK4", "SP-GK4"}));
 }
 
 TEST_F(SameNames, KollisionenBeseitigenMovesIntoAParallelOfTheCourseClicked) {
@@ -132,9 +167,9 @@
     w->grdSchienen.click(0, sportColumn());
     w->click("cmdKollbs");
     // Each of the two makes room in SP-GK1 by swapping with one of its students.
-    const QString gk1 = key.value("SP-GK1"), gk3 = key.value("SP-GK3");
-    EXPECT_EQ(sportCourses().mid(0, 6),
-              (QStringList{gk3, gk3, key.value("SP-GK2"), key.value("SP-GK2"), gk1, gk1}));
+    // The students of SP-GK2 and SP-GK4 have no part in it.
+    EXPECT_EQ(sportCourses(), keysOf({"SP-GK3", "SP-GK3", "SP-GK2", "SP-GK2", "SP-GK1", "SP-GK1",
+                                      "SP-GK4", "SP-GK4"}));
 }
 
 // "<", "fixieren / lösen" and "Schiene auffüllen" on one name: the entry clicked, by its key.
@@ -147,15 +182,15 @@
     w->click("cmdS2K");
     ASSERT_EQ(w->plan.rails[col].courses.size(), 1u);
     EXPECT_EQ(w->plan.rails[col].courses[0].course, key.value("SP-GK1"));
-    EXPECT_GE(w->plan.findWaiting(key.value("SP-GK2")), 0);
+    EXPECT_EQ(waitingSport(), (QStringList{"SP-GK2", "SP-GK3", "SP-GK4", "SP-GK5"}));
 
     select({"SP-GK4"});
     w->grdSchienen.click(0, col);
     host.onMessage(ui::Answer::No); // evening out against the parallels
     w->click("cmdSchA");
     ASSERT_EQ(w->plan.rails[col].courses.size(), 2u);
-    EXPECT_EQ(w->plan.rails[col].courses[1].course, key.value("SP-GK4"));
-    EXPECT_LT(w->plan.findWaiting(key.value("SP-GK4")), 0);
+    EXPECT_EQ(onSportRail(), keysOf({"SP-GK1", "SP-GK4"}));
+    EXPECT_EQ(waitingSport(), (QStringList{"SP-GK2", "SP-GK3", "SP-GK5"}));
 }
 
 TEST_F(SameNames, LeerenKursLoeschenDeletesTheCourseClicked) {
@@ -164,4 +199,10 @@
     w->click("cmdKursL");
     EXPECT_EQ(test::rowsOf(s.databasePath(), "SELECT KS_BEZ FROM kurs WHERE KS_BEZ LIKE 'SP%'"),
               (QStringList{"SP-GK1", "SP-GK2", "SP-GK3", "SP-GK4"}));
-}
+    // Nobody takes SP-GK5: every choice stays, and so do the parallels on the rail and waiting.
+    EXPECT_EQ(sportCourses(), keysOf({"SP-GK1", "SP-GK1", "SP-GK2", "SP-GK2", "SP-GK3", "SP-GK3",
+                                      "SP-GK4", "SP-GK4"}));
+    EXPECT_EQ(onSportRail(), keysOf({"SP-GK1", "SP-GK2"}));
+    const QStringList waiting = waitingSport();
+    EXPECT_TRUE(waiting.contains("SP-GK3") && waiting.contains("SP-GK4"));
+}
